When vantro refuses to start on an unsuitable terminal, its message leaves the user to work out what to fix. If standard input or output is not a terminal, the same sentence appears whichever of the two is at fault. If the window is too small, the message gives two sizes to compare. The refusal should also say which stream is wrong and, where that can be told, what it is instead. For a small window it should say how many more columns or rows are needed. Keep today's wording in front, on one line, and refuse in the same cases.

The start check in tty_unusable_reason makes one combined test of the two standard streams. If isatty fails for STDIN_FILENO or for STDOUT_FILENO, the function returns "vantro: standard input and output must be a terminal". The condition knows which descriptor failed, but the text throws that away. Someone who runs the program at the end of a pipeline and someone who redirects its output to a file read the same sentence, although the remedies differ.

The size refusal is better, because it prints the required size and the actual one. The user still has to compare two pairs of numbers and subtract to learn which way to enlarge the window. Both cases are the same weakness: the program has the facts in hand and does not state the one that leads to a fix.

I want to keep the present sentences and put the detail after them. A script or a test may look for the existing wording, so a message that still begins with it is the safer choice. A test that compares the whole line will need the new ending, which is unavoidable when the text itself is what changes. The result must also stay a single line, because the header describes it as a line for standard error and main takes it as one string.

For the streams, streams_not_terminal asks isatty about each descriptor separately and collects a phrase for each one that fails. An empty result means both are terminals, so the refusal happens in exactly the cases where the combined condition is true today. If both fail, both are named, input first, separated by a comma. Otherwise a user could fix one stream only to be stopped by the other on the next run.

Naming the stream is most of the benefit, but what it leads to helps as well, and fstat gives that cheaply. A regular file, a pipe and a socket each get their own word, and a descriptor that fails with EBADF is reported as closed. I considered calling every character device "another device", but isatty can also fail on a terminal that has hung up, and that phrase would then be false. Everything I cannot name with confidence therefore falls to "is not one", which is true whenever isatty has said no. Input from /dev/null gets that wording too.

For the window, window_too_small already holds the comparison, and the message now needs the differences. If I computed them separately inside the message, the bounds would be written twice and could drift apart. Instead missing_size returns the columns and rows lacking, with std::max holding each at 0 when that dimension is large enough, and window_too_small returns whether the result differs from an empty TerminalSize. That gives the same answer as the two less-than comparisons: a difference is above 0 exactly when the window is smaller than the page in that direction. The early return for an unknown size stays in front, so 0 x 0 is still taken to fit.

That equivalence matters beyond the start check, because TerminalHost also calls window_too_small while the program runs. It must keep getting the same true or false for every size. The notice it draws in a small window comes from its own small_window_notice, which I leave alone.

Take a window of 70 x 24. Today the line is "vantro: the terminal must be at least 80 x 25 characters (this one is 70 x 24)". With the change, the same text continues with "; it needs 10 more columns and 1 more row". At 132 x 20 only the height is short, so the ending is "; it needs 5 more rows", and the columns are not mentioned. At exactly 80 x 25 both differences are 0 and there is no refusal, as now.

For the streams, take standard input from a pipe with standard output on a terminal. The present text is the bare sentence, and the new one ends with "(standard input is a pipe)". With input from a regular file and output into a pipe, the ending becomes "(standard input is a file, standard output is a pipe)". The order of the checks stays: streams first, then the terminal type, then the size, so a piped run never reaches a complaint about the window.

The wording needs care with singular and plural, since a window that is one row short is an ordinary case, and "1 more rows" would look careless. A small more_text helper deals with that for both units. The snprintf call and its buffer of 120 characters stay as they are. The ending is appended as a std::string, so the longer message cannot be cut off by that buffer. None of this touches the signal path: the new functions that allocate strings serve only the check before start, whereas tty_restore has to remain async-signal-safe.

A test should pin the stream endings with a pipe and a regular file on either side, and with both streams wrong at once. On a pseudo-terminal it should set sizes one column short, one row short, short in both directions and exactly 80 x 25, and check the singular forms. Calling window_too_small directly for 0 x 0, 80 x 25, 79 x 25 and 80 x 24 would hold the rewritten comparison to its present results.

@@ -1,12 +1,15 @@
-// Terminal settings and output on file descriptors 0 and 1.
+// Terminal settings and output on file descriptors 0 and 1, and the words that tell the user
+// what to put right when the program cannot run on them.
 #include "platform/terminal/terminal_tty.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -54,6 +57,58 @@
     return true;
 }
 
+// What a standard stream is when isatty has refused it, to follow the stream's name.
+const char* not_terminal_text(int descriptor) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0) return errno == EBADF ? "is closed" : "is not one";
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return "is a file";
+        case S_IFIFO: return "is a pipe";
+        case S_IFSOCK: return "is a socket";
+        default: return "is not one";
+    }
+}
+
+// The standard streams that are no terminal, as "standard input is a pipe"; empty when both
+// are terminals.
+std::string streams_not_terminal() {
+    std::string text;
+    if (!::isatty(STDIN_FILENO)) {
+        text += "standard input ";
+        text += not_terminal_text(STDIN_FILENO);
+    }
+    if (!::isatty(STDOUT_FILENO)) {
+        if (!text.empty()) text += ", ";
+        text += "standard output ";
+        text += not_terminal_text(STDOUT_FILENO);
+    }
+    return text;
+}
+
+// The columns and rows the window lacks for the page; 0 where it has enough.
+TerminalSize missing_size(TerminalSize size) {
+    return {std::max(screen_columns - size.columns, 0), std::max(screen_rows - size.rows, 0)};
+}
+
+// "1 more row", "10 more columns".
+std::string more_text(int count, const char* unit) {
+    std::string text = std::to_string(count) + " more " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What to add to a window that is too small, as "10 more columns and 1 more row".
+std::string missing_size_text(TerminalSize size) {
+    const TerminalSize missing = missing_size(size);
+    std::string text;
+    if (missing.columns > 0) text = more_text(missing.columns, "column");
+    if (missing.rows > 0) {
+        if (!text.empty()) text += " and ";
+        text += more_text(missing.rows, "row");
+    }
+    return text;
+}
+
 }  // namespace
 
 TerminalSize tty_window_size() {
@@ -64,19 +119,19 @@
 
 bool window_too_small(TerminalSize size) {
     if (size == TerminalSize{}) return false;
-    return size.columns < screen_columns || size.rows < screen_rows;
+    return missing_size(size) != TerminalSize{};
 }
 
 std::string tty_unusable_reason() {
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
-        return "vantro: standard input and output must be a terminal";
+    if (const std::string streams = streams_not_terminal(); !streams.empty())
+        return "vantro: standard input and output must be a terminal (" + streams + ")";
     if (std::string kind = terminal_type_unusable_reason(); !kind.empty()) return kind;
     if (const TerminalSize size = tty_window_size(); window_too_small(size)) {
         char text[120];
         std::snprintf(text, sizeof text,
                       "vantro: the terminal must be at least %d x %d characters (this one is %d x %d)",
                       screen_columns, screen_rows, size.columns, size.rows);
-        return text;
+        return std::string(text) + "; it needs " + missing_size_text(size);
     }
     return {};
 }
